The diagnostics archive tests mostly look at member names. Apart from one log text, nothing checks that an archive member holds the right data, and the check that the report stays untouched reads a single character. Please make these tests verify what the archive contains: the report, its configuration, the seam analysis, the heat map, the log (including the report's own when none is passed) and the side files. Cover side files that are named separately or missing, and a finished run replacing an earlier archive. Somebody judging a build relies on that content, not on the list of names.

The archive tests run `write_diagnostics` on a small report without shots and then ask `unzip -Z1` for the member list. That pins down names and order well. The one member whose bytes are read back is `log.txt`, in the test of a report without shots. An archive whose `config.json` held the wrong document, or whose `dsm.tif` held the preview's bytes, would pass today.

The side-file test shows the gap most clearly. It writes each of `result_dsm.tif`, `result_preview.jpg` and `result_preview_mask.png` with its own name as content, so the three are distinguishable, but it only compares the listing afterwards. The fixture is already prepared for a content check that never happens.

The check commented "the report is untouched" is weak in the same way. It takes `substr(0, 1)` of the report and compares it with "{". If the function rewrote the report as "{}", that check would still pass, because the first character is still an opening brace. I want to keep the report's text from before the call and compare the whole of it afterwards. With the same damaged report, the comparison is then between "{}" and the full JSON text, and it fails. The stronger check includes the old one, since `write_report` writes a JSON object.

The side-file test also names `surface_file` and `preview` together and has all three files present. Its comment says that the first brings in the DSM and the second brings in the preview and its mask, yet the two are never separated. Suppose the code packed the previews whenever `surface_file` is named. The present test expects all three side members and gets them. With a report that names only `surface_file`, the expected list is the five fixed members and then `dsm.tif`, so the same fault shows up as two surplus members.

I turn that test into a table with five cases: both named, only the terrain named, only the preview named, both named but no files on disk, and both named with the mask missing. The first case keeps the present expectation in full. The last two rest on the rule, already stated in the neighbouring test, that a side file is packed only if it is a regular file, and a missing file is not one. Each case gets its own `TempDir`, so no file from one case can leak into the next, and a `SCOPED_TRACE` names the case on failure.

For the documents I parse the packed member and compare it with the report on disk, rather than comparing raw bytes. Whether `config.json` is indented is a choice of the writer that these tests have no reason to freeze. I compare the compact text from `json_to_string` instead of using the equality of `JsonValue`, because that equality treats NaN as unequal to itself, and a configuration may probably hold such a number. Text comparison still checks every member, its value and the order.

The seam analysis needs a different reference, because the report does not contain it. `DiagnosticsResult` documents its `summary` as the seam analysis's "summary", so the packed `seams.json` should carry the same object under that key. Comparing the two ties the returned value to the archived one without my writing down figures that these tests do not otherwise state.

For `seams.jpg` I check only the two bytes that open every JPEG, 0xFF and 0xD8. Pinning down the image itself would freeze the drawing of the heat map, which is not the job of an archive test. The two bytes are enough to catch an empty member or one filled with text.

The `log` argument is optional, and the header says that the report's own "log" is used when none is given. The archive tests that read `log.txt` back always pass a log, so I add a run with `std::nullopt`. With a stored log of "built", 1, null and "saved", the member must read "built\nsaved", because `report_log_lines` keeps only the texts and the lines are joined without a final newline. A second run on the same report passes "given" and must yield exactly that, which proves that a passed log wins over the stored one.

The failing run is checked against an earlier archive, but the opposite outcome is not. The header promises that the archive is written under a temporary name and renamed into place when complete, so a successful run over an existing file must replace it and leave no partial file behind. I check that the new file starts with "PK", the signature of a zip file. This works without unzip, and the text "earlier archive" would fail it. Where unzip is installed, I also check that the log is the new one.

The scan for leftover partial files is now useful in three tests: the failed run, the finished run, and the run refused for lack of a stored configuration. I move it into a helper that takes the folder. The placement members `origin_utm`, `size_px` and `gsd_m` are spelled out twice already and several new tests need them, so they get a helper as well, which accepts further members to append.

Listing and reading an archive also become two small helpers. Both check the exit code of unzip and print its error output. The present calls look only at `out`, so a damaged archive shows up as a puzzling text difference instead of a message from the tool. The listing is split into a vector of names, which lets the expected list be the fixed members plus whatever a case adds, and this needs `<sstream>`. I considered a zip reader inside the test, but unzip is already the independent judge here, and a second reader would need tests of its own.

Tests that consist only of reading members skip visibly when unzip is missing, as the side-file test does now. The tests that also check paths, the summary or files in the folder keep running without it and guard just their member checks. The opening comment of the file needs a small correction, because it says that only the member list is inspected.

I leave the call with `images` set to true alone. These reports have no shots, and what the sample folder would contribute as frames still has to be checked before a test can state it. All the runs here pass 64 for `max_px` and false for `images`, as the existing successful runs do, so the new cases stay as small as those. No production code needs to change, since each new expectation follows from the header's description or from a rule that the present tests already state.

@@ -4,11 +4,14 @@
  * summaries and log lines as text, order photos, and name one archive member per frame.
  * write_report writes a report JSON into a temporary folder, with an optional parsed configuration
  * and extra members. The archive tests pass that report to write_diagnostics and check the result,
- * the files left in the folder and, where unzip is installed, the member list.
+ * the files left in the folder and, where unzip is installed, the member list and what the members
+ * hold.
  */
 #include "diag/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/parse_args.h"
 #include "support/test_util.h"
@@ -124,9 +127,23 @@
                                       "images/DJI_0001_2_2.jpg", "images/DJI_0002.jpg", "images/DJI_0002_2.jpg"}));
 }
 
+using ReportMembers = std::vector<std::pair<std::string, JsonValue>>;
+
+// The members of every archive, in the order they are written.
+const std::vector<std::string> FIXED_MEMBERS = {"report.json", "config.json", "log.txt", "seams.json", "seams.jpg"};
+
+// The report members that place the seam grid, followed by `more`.
+ReportMembers placed_members(const ReportMembers& more = {}) {
+  ReportMembers members = {{"origin_utm", JsonValue::from_f64s({446700, 5205480})},
+                           {"size_px", JsonValue::from_f64s({100, 80})},
+                           {"gsd_m", 0.5}};
+  members.insert(members.end(), more.begin(), more.end());
+  return members;
+}
+
 // A report of the sample flight's photos; `extra` members are set on it.
 std::filesystem::path write_report(const test::TempDir& dir, const std::string& name, bool with_config,
-                                   const std::vector<std::pair<std::string, JsonValue>>& extra = {}) {
+                                   const ReportMembers& extra = {}) {
   JsonValue r = JsonValue::empty_object();
   r.set_str("version", "test");
   if (with_config) {
@@ -150,6 +167,30 @@
   return path;
 }
 
+// The member names of an archive in stored order. Needs unzip.
+std::vector<std::string> archive_members(const std::filesystem::path& zip) {
+  const auto list = test::run_command("unzip -Z1 " + test::shell_quote(zip.string()));
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  std::vector<std::string> names;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// The unpacked bytes of one member. Needs unzip.
+std::string member_text(const std::filesystem::path& zip, const std::string& member) {
+  const std::string words = test::shell_quote(zip.string()) + " " + test::shell_quote(member);
+  const auto text = test::run_command("unzip -p " + words);
+  EXPECT_EQ(text.exit_code, 0) << member << ": " << text.err;
+  return text.out;
+}
+
+// No file with "partial" in its name may remain in the folder after a run, failed or finished.
+void expect_no_partial_file(const test::TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
+}
+
 TEST(DiagnosticsZip, ReportWithoutConfigurationWritesNothing) {
   test::TempDir dir;
   const auto report = write_report(dir, "x_report.json", false);
@@ -160,6 +201,7 @@
   EXPECT_EQ(r.error(), "report has no stored configuration (made with an older version) - rebuild once");
   // The failure is reported before any archive file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "x_diagnostics.zip"));
+  expect_no_partial_file(dir);
 }
 
 TEST(DiagnosticsZip, FailedRunLeavesTheEarlierArchiveAndNoPartialFile) {
@@ -172,17 +214,26 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("origin_utm"), std::string::npos) << r.error();
   EXPECT_EQ(test::read_file_text(dir / "x_diagnostics.zip"), "earlier archive");
-  // No file with "partial" in its name may remain in the folder after the failed run.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
+  expect_no_partial_file(dir);
+}
+
+TEST(DiagnosticsZip, FinishedRunReplacesTheEarlierArchive) {
+  test::TempDir dir;
+  const auto report = write_report(dir, "x_report.json", true, placed_members());
+  test::write_file_text(dir / "x_diagnostics.zip", "earlier archive");
+  auto r = write_diagnostics(report, std::vector<std::string>{"new run"}, 64, false, true, FlowOptions{});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->zip_path, dir / "x_diagnostics.zip");
+  // "PK" opens a zip file, so this check needs no unzip.
+  EXPECT_EQ(test::read_file_text(r->zip_path).substr(0, 2), "PK");
+  expect_no_partial_file(dir);
+  if (test::have_tool("unzip")) EXPECT_EQ(member_text(r->zip_path, "log.txt"), "new run");
 }
 
 TEST(DiagnosticsZip, ArchiveOfAReportWithoutShotsHoldsTheFixedMembers) {
   test::TempDir dir;
-  const auto report = write_report(dir, "result.json", true,
-                                   {{"origin_utm", JsonValue::from_f64s({446700, 5205480})},
-                                    {"size_px", JsonValue::from_f64s({100, 80})},
-                                    {"gsd_m", 0.5}});
+  const auto report = write_report(dir, "result.json", true, placed_members());
+  const std::string report_text = test::read_file_text(report);
   // A side file is packed only if it is a regular file, so a folder with the preview's name is
   // skipped.
   std::filesystem::create_directory(dir / "result_preview.jpg");  // a folder named like a file is left out
@@ -192,42 +243,93 @@
   auto r = write_diagnostics(report, std::vector<std::string>{"one", "two"}, 64, false, true, FlowOptions{});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->zip_path, dir / "result_diagnostics.zip");
-  EXPECT_EQ(test::read_file_text(report).substr(0, 1), "{");  // the report is untouched
+  EXPECT_EQ(test::read_file_text(report), report_text);  // the report is untouched
   // The report has no shots, so no pairs are measured and the median stays null.
   EXPECT_EQ(r->summary["pairs"].as_f64(), 0.0);
   EXPECT_TRUE(r->summary["median_cm"].is_null());
   // The member checks run only where unzip is installed. Without it, the test still checks the
   // returned paths and summary.
   if (test::have_tool("unzip")) {
-    const auto list = test::run_command("unzip -Z1 " + test::shell_quote(r->zip_path.string()));
-    // These are the fixed members, in the order they are written.
-    EXPECT_EQ(list.out, "report.json\nconfig.json\nlog.txt\nseams.json\nseams.jpg\n");
-    const auto log = test::run_command("unzip -p " + test::shell_quote(r->zip_path.string()) + " log.txt");
+    EXPECT_EQ(archive_members(r->zip_path), FIXED_MEMBERS);
     // The log lines are joined with newlines, with no newline after the last one.
-    EXPECT_EQ(log.out, "one\ntwo");
-  }
+    EXPECT_EQ(member_text(r->zip_path, "log.txt"), "one\ntwo");
+  }
+}
+
+TEST(DiagnosticsZip, MembersHoldTheReportItsConfigurationAndTheSeams) {
+  if (!test::have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
+  test::TempDir dir;
+  const auto report = write_report(dir, "x_report.json", true, placed_members());
+  auto r = write_diagnostics(report, std::vector<std::string>{"one"}, 64, false, true, FlowOptions{});
+  ASSERT_TRUE(r) << r.error();
+  auto stored = json_parse(test::read_file_text(report));
+  ASSERT_TRUE(stored) << stored.error();
+  auto packed_report = json_parse(member_text(r->zip_path, "report.json"));
+  ASSERT_TRUE(packed_report) << packed_report.error();
+  auto packed_config = json_parse(member_text(r->zip_path, "config.json"));
+  ASSERT_TRUE(packed_config) << packed_config.error();
+  auto packed_seams = json_parse(member_text(r->zip_path, "seams.json"));
+  ASSERT_TRUE(packed_seams) << packed_seams.error();
+  // Compared as compact text: the members' line breaks do not matter, and a NaN equals itself.
+  EXPECT_EQ(json_to_string(*packed_report), json_to_string(*stored));
+  EXPECT_EQ(json_to_string(*packed_config), json_to_string((*stored)["config"]));
+  EXPECT_EQ(json_to_string((*packed_seams)["summary"]), json_to_string(r->summary));
+  // The two bytes that open every JPEG.
+  EXPECT_EQ(member_text(r->zip_path, "seams.jpg").substr(0, 2), "\xFF\xD8");
+}
+
+TEST(DiagnosticsZip, LogIsTheReportsOwnUnlessOneIsGiven) {
+  if (!test::have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
+  test::TempDir dir;
+  const auto report = write_report(dir, "x_report.json", true,
+                                   placed_members({{"log", *json_parse(R"(["built", 1, null, "saved"])")}}));
+  auto own = write_diagnostics(report, std::nullopt, 64, false, true, FlowOptions{});
+  ASSERT_TRUE(own) << own.error();
+  // Only the texts of the stored log count as lines.
+  EXPECT_EQ(member_text(own->zip_path, "log.txt"), "built\nsaved");
+  auto given = write_diagnostics(report, std::vector<std::string>{"given"}, 64, false, true, FlowOptions{});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(member_text(given->zip_path, "log.txt"), "given");
 }
 
 // The DSM and the previews are packed when the report names the terrain archive and the
 // preview.
 TEST(DiagnosticsZip, SideFilesTheReportNamesArePacked) {
-  // The whole test is the member listing, so it is skipped when unzip is missing.
+  // The whole test reads the archive's members, so it is skipped when unzip is missing.
   if (!test::have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
-  test::TempDir dir;
-  const auto report = write_report(dir, "result_report.json", true,
-                                   {{"origin_utm", JsonValue::from_f64s({446700, 5205480})},
-                                    {"size_px", JsonValue::from_f64s({100, 80})},
-                                    {"gsd_m", 0.5},
-                                    {"surface_file", (dir / "result_surface.npz").string()},
-                                    {"preview", (dir / "result_preview.jpg").string()}});
-  for (const char* name : {"result_dsm.tif", "result_preview.jpg", "result_preview_mask.png"})
-    test::write_file_text(dir / name, name);
-  auto r = write_diagnostics(report, std::vector<std::string>{"one"}, 64, false, true, FlowOptions{});
-  ASSERT_TRUE(r) << r.error();
-  const auto list = test::run_command("unzip -Z1 " + test::shell_quote(r->zip_path.string()));
+  struct Case {
+    const char* name;
+    bool surface;                      // the report names the terrain archive
+    bool preview;                      // the report names the preview
+    std::vector<std::string> files;    // present beside the report, without the "result_" prefix
+    std::vector<std::string> members;  // expected after the fixed members
+  };
+  const std::vector<std::string> all = {"dsm.tif", "preview.jpg", "preview_mask.png"};
   // Naming surface_file brings in the DSM beside the report, and naming the preview brings in the
-  // preview and its mask. They follow the fixed members.
-  EXPECT_EQ(list.out, "report.json\nconfig.json\nlog.txt\nseams.json\nseams.jpg\ndsm.tif\npreview.jpg\npreview_mask.png\n");
+  // preview and its mask. A named file that does not exist is left out.
+  const Case cases[] = {
+      {"both named", true, true, all, all},
+      {"terrain only", true, false, all, {"dsm.tif"}},
+      {"preview only", false, true, all, {"preview.jpg", "preview_mask.png"}},
+      {"named but missing", true, true, {}, {}},
+      {"no mask", true, true, {"dsm.tif", "preview.jpg"}, {"dsm.tif", "preview.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ReportMembers named;
+    if (c.surface) named.emplace_back("surface_file", (dir / "result_surface.npz").string());
+    if (c.preview) named.emplace_back("preview", (dir / "result_preview.jpg").string());
+    const auto report = write_report(dir, "result_report.json", true, placed_members(named));
+    for (const std::string& file : c.files) test::write_file_text(dir / ("result_" + file), "content of " + file);
+    auto r = write_diagnostics(report, std::vector<std::string>{"one"}, 64, false, true, FlowOptions{});
+    ASSERT_TRUE(r) << r.error();
+    std::vector<std::string> expected = FIXED_MEMBERS;
+    expected.insert(expected.end(), c.members.begin(), c.members.end());
+    EXPECT_EQ(archive_members(r->zip_path), expected);
+    for (const std::string& member : c.members)
+      EXPECT_EQ(member_text(r->zip_path, member), "content of " + member);
+  }
 }
 
 }  // namespace
